The status center tests check mean, max, min, rms and bucketed sum only on bare processors. Nothing shows that these kinds fold the same way once records pass through the process-wide table or an object's table. A lost divisor or option there would go unnoticed in the metrics report.

Please cover every kind through both tables. Also pin down that a key's first record fixes its kind and option until the key is drained, that an object's figures survive snapshots taken for other objects, that the 20-pair cap holds for an object's table, and how bucket edges behave.

The hand-worked folds in `FoldsValuesByKind` are the strongest statement of what each kind computes, but they are locked inside that one test. `Update`, `Case` and the table of cases are local to its body. The loop hands each value straight to a `StatusValueProcessor`, so a fold is proven for the processor and says nothing about the path that real records take.

That path has its own work to do. The header promises that the first record of a key fixes its kind and option, and that later records feed only their value and divisor to the key's processor. `StatusCenter` therefore has to choose the processor, set the option before the first value, and pass the divisor along every time. The drain test feeds the center sums, counters and histograms with a divisor of 0, so it cannot notice a divisor that goes missing on the way.

The case named "the last divisor counts" shows the risk well. It records 30 with divisor 10 and then 40 with divisor 100, and the sum of 70 falls into bucket 0, whose upper edge is 100. Today only the bare processor sees these two updates. If a table kept the first divisor instead, 70 / 10 would give bucket 7 and an edge of 80, and the processor test would still pass.

I want the same cases to drive both levels, not a second list for the center. Two lists would drift apart, and every expectation would need to be worked out twice. So the case types move to namespace scope as `FoldUpdate` and `FoldCase`, and the table becomes the return value of `FoldCases()`. The processor test keeps its checks and iterates over that function's result.

A parameterised test is the obvious alternative, because each case would get its own entry in the output. I decide against it. `SCOPED_TRACE(c.name)` already names the failing case, and a plain loop fits the way this test is written. Two loops over one function are also less machinery than a fixture and an instantiation for each level.

The table-level test uses a fresh `StatusCenter` per case, so no key carries over. It records every update under key 1 both process-wide and for object 7. Using the same key in both places is deliberate: a sum or counter value that strayed into the other table would come out too large. A snapshot for object 0, which has no table here, then yields the process-wide fold alone, and a snapshot for object 7 yields the object's fold.

I read the two tables through separate snapshots on purpose. The drain test already shows that an object's scalar replaces the process-wide one, while an earlier histogram stays. Taking both at once under one key would therefore hide one of the folds. Each snapshot is checked for the expected figure and for the absence of any other figure, in `values` as well as in `distributions`, which also pins down where a kind is filed.

The fixing of kind and option deserves its own test, since the shared cases use one kind and one option throughout. Key 1 opens as a plain counter and then receives a set-to-1 counter record and a sum record of 50. The figure must be 3, because each record counts once. If the later option took effect, the result would probably be 1 instead.

Object 7 uses the same key numbers with other kinds, which shows that each table fixes its own. Its key 1 opens as a sum with 50, and a later counter record with value 6 makes 56. Its key 2 opens as a max with 12 and then gets a min record with 37. The max is 37, so the edge is 40, whereas a switch to min would leave 12 and give 20. Kinds 0 and 9 are recorded for the object as well and must leave no figure behind.

The choice of kind lasts only until the key is drained. After both snapshots, process-wide key 1 returns as a histogram and the object's key 2 returns as a sum. I keep these on different keys, so the final combined snapshot does not depend on how a scalar and a distribution under the same key would be merged. That merge is not something I want to define here.

The drain test also has a gap that its own comment glosses over. It says that object 8 kept its table until removed, but the only check comes after `RemoveObject(8)` and expects an empty snapshot. That check would pass just as well if an earlier snapshot for another object had thrown the table away. I give object 9 a sum of 2 and read it after the snapshots for objects 7 and 42. It must report 2 once and then be empty, and the removal check on object 8 stays as it is.

The cap of 20 pairs is tested separately on process-wide keys, with a snapshot for object 0. I record 25 values for object 7 under key 3, where value v occurs 26 - v times, and take the snapshot for object 7 instead. Counts 25 down to 6 belong to values 1 to 20, so those pairs remain and values 21 to 25 drop out. All counts differ, which keeps the test away from the order of ties, something the header does not specify.

The shared cases gain three that the bucket formula settles but that the list leaves open. A max of 40 with divisor 10 lies exactly on an edge: 40 / 10 is 4, so the edge is 50 and not 40. A min of 20 gives 30 in the same way. A bucketed sum of 130 clamps to bucket 9 and reports 100. An off-by-one at an edge would shift the first two.

Every expectation follows from the header's contract, from the formula in the comment above the cases, or from folds that are already checked. The opening comment of the file has to mention the wider scope of the center tests. The checks that exist now all remain, and only the test code is affected, so callers of the status center see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the status figures at two levels. First each processor kind is checked against
- * hand-worked folds. Then StatusCenter is checked for its recording helpers, table draining, the
- * 20-pair cap, filing by SDK version, and concurrent use. Tests with a local StatusCenter start
- * from empty tables. Tests using the static helpers share the process-wide instance and drain it
- * with their snapshots.
+ * hand-worked folds. Then StatusCenter is checked: the same folds through the process-wide table
+ * and through an object's table, what the first record of a key fixes, the recording helpers,
+ * table draining, the 20-pair cap, filing by SDK version, and concurrent use. Tests with a local
+ * StatusCenter start from empty tables. Tests using the static helpers share the process-wide
+ * instance and drain it with their snapshots.
  */
 #include "tamrel_base/statistics/status_center.h"
 
@@ -28,24 +29,30 @@
   return static_cast<uint32_t>(value);
 }
 
-TEST(StatusValueProcessorTest, FoldsValuesByKind) {
-  struct Update {
-    uint32_t value;
-    int32_t divisor;
-  };
-  struct Case {
-    const char* name;
-    uint32_t kind;
-    int32_t option;
-    std::vector<Update> updates;
-    uint32_t value;  // when `pairs` is empty
-    StatusDistribution pairs;
-  };
+struct FoldUpdate {
+  uint32_t value;
+  int32_t divisor;
+};
+
+// Values recorded under one key, in order, and the figure they fold into.
+struct FoldCase {
+  const char* name;
+  uint32_t kind;
+  int32_t option;
+  std::vector<FoldUpdate> updates;
+  uint32_t value;  // when `pairs` is empty
+  StatusDistribution pairs;
+};
+
+// The hand-worked folds, shared by the processor test and the test of StatusCenter's tables.
+std::vector<FoldCase> FoldCases() {
   // Buckets have their upper edge at (min(x / d, 9) + 1) * d. The mean of 36 and 38 is 37, giving
   // edge 40. 250 / 10 clamps to bucket 9, edge 100. The rms of 30 and 40 is sqrt(1250) ≈ 35.4,
   // which rounds to 35, edge 40. A bucketed sum of 70 with a last divisor of 100 is in bucket 0,
   // edge 100.
-  const Case kCases[] = {
+  // A value on an upper edge belongs to the next bucket: 40 / 10 is bucket 4, edge 50. A bucketed
+  // sum of 130 with divisor 10 clamps to bucket 9, edge 100.
+  return {
       {"histogram counts every occurrence",
        1,
        0,
@@ -75,14 +82,31 @@
       {"rms of negative values", 7, 0, {{Negative(-3), 1}, {4, 1}}, 0, {{5, 1}}},
       {"bucketed sum", 8, 0, {{30, 10}, {40, 10}}, 0, {{80, 1}}},
       {"the last divisor counts", 8, 0, {{30, 10}, {40, 100}}, 0, {{100, 1}}},
+      {"bucketed sum beyond the last bucket", 8, 0, {{60, 10}, {70, 10}}, 0, {{100, 1}}},
+      {"max on an edge is in the next bucket", 5, 0, {{40, 10}, {12, 10}}, 0, {{50, 1}}},
+      {"min on an edge is in the next bucket", 6, 0, {{45, 10}, {20, 10}}, 0, {{30, 1}}},
   };
-  for (const Case& c : kCases) {
+}
+
+// Expects `snapshot` to hold the fold of `c` under `key` and no other figure.
+void ExpectOnlyFold(const StatusSnapshot& snapshot, uint64_t key, const FoldCase& c) {
+  if (c.pairs.empty()) {
+    EXPECT_THAT(snapshot.values, ElementsAre(Pair(key, c.value)));
+    EXPECT_THAT(snapshot.distributions, IsEmpty());
+  } else {
+    EXPECT_THAT(snapshot.values, IsEmpty());
+    EXPECT_THAT(snapshot.distributions, ElementsAre(Pair(key, c.pairs)));
+  }
+}
+
+TEST(StatusValueProcessorTest, FoldsValuesByKind) {
+  for (const FoldCase& c : FoldCases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<StatusValueProcessor> processor = CreateStatusValueProcessor(c.kind);
     ASSERT_TRUE(processor);
     // The option is set before the updates, so distinct and set-to-1 modes apply to every value.
     processor->SetOption(c.option);
-    for (const Update& update : c.updates)
+    for (const FoldUpdate& update : c.updates)
       processor->Update(update.value, update.divisor);
     const StatusValueResult result = processor->GetResult();
     EXPECT_EQ(result.pairs, c.pairs);
@@ -94,6 +118,60 @@
   }
   EXPECT_FALSE(CreateStatusValueProcessor(0));
   EXPECT_FALSE(CreateStatusValueProcessor(9));
+}
+
+TEST(StatusCenterTest, EveryKindFoldsTheSameInBothTables) {
+  for (const FoldCase& c : FoldCases()) {
+    SCOPED_TRACE(c.name);
+    StatusCenter center;
+    // Both tables use the same key, so a sum or count that strayed into the other table would
+    // come out too large.
+    for (const FoldUpdate& update : c.updates) {
+      const StatusRecord record = {c.kind, c.option, update.value, update.divisor};
+      center.Update(1, record);
+      center.UpdateForObject(7, 1, record);
+    }
+    // Object 0 has no table, so the first snapshot holds the process-wide fold alone. It leaves
+    // object 7's table to the second one.
+    ExpectOnlyFold(center.TakeSnapshot(0), 1, c);
+    ExpectOnlyFold(center.TakeSnapshot(7), 1, c);
+    EXPECT_TRUE(center.TakeSnapshot(7).empty());
+  }
+}
+
+TEST(StatusCenterTest, FirstRecordFixesKindAndOptionUntilDrained) {
+  StatusCenter center;
+  // Key 1 opens as a plain counter, so the later option and kind are ignored and each record
+  // counts once.
+  center.Update(1, {kStatusCounter, 0, 0, 0});
+  center.Update(1, {kStatusCounter, 1, 0, 0});
+  center.Update(1, {kStatusSum, 0, 50, 0});
+  // Key 2 opens as a distinct histogram and stays distinct.
+  center.Update(2, {kStatusHistogram, 1, 5, 0});
+  center.Update(2, {kStatusHistogram, 0, 5, 0});
+  // Each table fixes its own kinds: for object 7, key 1 is a sum and key 2 a max.
+  center.UpdateForObject(7, 1, {kStatusSum, 0, 50, 0});
+  center.UpdateForObject(7, 1, {kStatusCounter, 0, 6, 0});
+  center.UpdateForObject(7, 2, {kStatusMax, 0, 12, 10});
+  center.UpdateForObject(7, 2, {kStatusMin, 0, 37, 10});
+  // No such kinds, so keys 3 and 4 never reach the snapshot.
+  center.UpdateForObject(7, 3, {0, 0, 1, 0});
+  center.UpdateForObject(7, 4, {9, 0, 1, 0});
+
+  StatusSnapshot snapshot = center.TakeSnapshot(0);
+  EXPECT_THAT(snapshot.values, ElementsAre(Pair(1, 3u)));
+  EXPECT_THAT(snapshot.distributions, ElementsAre(Pair(2, ElementsAre(Pair(5u, 1u)))));
+  snapshot = center.TakeSnapshot(7);
+  // 50 + 6 = 56. The max is 37, edge 40; a min would have been 12, edge 20.
+  EXPECT_THAT(snapshot.values, ElementsAre(Pair(1, 56u)));
+  EXPECT_THAT(snapshot.distributions, ElementsAre(Pair(2, ElementsAre(Pair(40u, 1u)))));
+
+  // Once drained, a key takes the kind of its next record.
+  center.Update(1, {kStatusHistogram, 0, 6, 0});
+  center.UpdateForObject(7, 2, {kStatusSum, 0, 8, 0});
+  snapshot = center.TakeSnapshot(7);
+  EXPECT_THAT(snapshot.values, ElementsAre(Pair(2, 8u)));
+  EXPECT_THAT(snapshot.distributions, ElementsAre(Pair(1, ElementsAre(Pair(6u, 1u)))));
 }
 
 TEST(StatusCenterTest, RecordingFunctionsFoldIntoTheProcessWideTable) {
@@ -127,6 +205,7 @@
   center.UpdateForObject(7, 2, {kStatusHistogram, 0, 4, 0});  // the earlier one stays
   center.UpdateForObject(7, 3, {kStatusCounter, 1, 0, 0});
   center.UpdateForObject(8, 9, {kStatusSum, 0, 1, 0});
+  center.UpdateForObject(9, 9, {kStatusSum, 0, 2, 0});
 
   StatusSnapshot snapshot = center.TakeSnapshot(7);
   // Key 1 shows the object's 20 and key 3 the counter's 1. Object 8 is untouched by taking object
@@ -142,7 +221,13 @@
   EXPECT_THAT(snapshot.values, ElementsAre(Pair(1, 5u)));
   EXPECT_THAT(snapshot.distributions, IsEmpty());
 
-  // Object 8 kept its table until removed.
+  // Object 9's figure outlived the snapshots taken for objects 7 and 42, and is reported once.
+  snapshot = center.TakeSnapshot(9);
+  EXPECT_THAT(snapshot.values, ElementsAre(Pair(9, 2u)));
+  EXPECT_THAT(snapshot.distributions, IsEmpty());
+  EXPECT_TRUE(center.TakeSnapshot(9).empty());
+
+  // Object 8 likewise kept its table until removed.
   center.RemoveObject(8);
   // RemoveObject discarded key 9 without it ever being reported.
   EXPECT_TRUE(center.TakeSnapshot(8).empty());
@@ -160,7 +245,12 @@
     for (uint32_t i = 0; i < 21 - value; ++i)
       center.Update(2, {kStatusHistogram, 0, value, 0});
   }
-  const StatusSnapshot snapshot = center.TakeSnapshot(0);
+  // 25 distinct values in an object's table, counts in descending order of value.
+  for (uint32_t value = 1; value <= 25; ++value) {
+    for (uint32_t i = 0; i < 26 - value; ++i)
+      center.UpdateForObject(7, 3, {kStatusHistogram, 0, value, 0});
+  }
+  const StatusSnapshot snapshot = center.TakeSnapshot(7);
 
   StatusDistribution largest_first;
   for (uint32_t value = 25; value >= 6; --value)
@@ -175,6 +265,13 @@
   // Key 2 has exactly 20 values, so all of them stay, in ascending value order, even though their
   // counts fall.
   EXPECT_EQ(snapshot.distributions.at(2), ascending);
+
+  StatusDistribution object_largest_first;
+  for (uint32_t value = 1; value <= 20; ++value)
+    object_largest_first.emplace_back(value, 26 - value);
+  // The cap holds for the object's key 3 too: counts 25 down to 6 belong to values 1 to 20, and
+  // values 21 to 25 are dropped.
+  EXPECT_EQ(snapshot.distributions.at(3), object_largest_first);
 }
 
 TEST(StatusCenterTest, SnapshotBySdkVersionFilesUnderTheVersionWithLow32BitKeys) {
